The analytics dependency check gives wrong answers for some folders. It reports Available when the folder's name is a symbolic link to a missing target, a looping link or a name that is too long, although no folder can be made there. It reports Missing when a directory further up denies access, when a folder still to be created is given as a bare relative name, and when it is given with a trailing slash. The status should give the real reason for a failure, and usable folders in those last two forms should count as Available. The check must still create nothing.

The check has two jobs: decide whether the app may exist, and say why when it may not. The status reaches the callback given to CheckAndFixDependenciesAsync, and the host turns it into text with DependencyStatusName. A false Available is the worse mistake, because the app is then made and its events have nowhere to go. A wrong reason is milder, but it sends whoever reads the status looking in the wrong place.

The main cause is that Check passes an std::error_code to every std::filesystem call and never reads it. The overload of exists that takes an error code returns false both when nothing is there and when the lookup itself failed. The present code treats both answers as a folder that still has to be created, and goes on to judge the parent. The same confusion comes back one step later, where a false from is_directory on the parent always becomes UnavailableMissing.

Take a folder under data whose name is 300 characters long, on a file system that allows 255. The lookup fails with ENAMETOOLONG, exists returns false, probe becomes data, and data is a writable directory, so the present result is Available. No directory of that name can ever be made. With the error examined, the result is UnavailableOther. A symbolic link that points to itself takes the same route through ELOOP and gets the same two answers.

Now take /srv/a/data/Analytics where /srv/a may not be searched by this user. Looking up the folder fails with EACCES, so exists returns false, and is_directory on /srv/a/data fails for the same reason. The present result is UnavailableMissing, although everything may be in place and only the rights are wrong. The new lines give UnavailablePermission, because the first failed lookup is translated at once.

To tell these cases apart I call std::filesystem::status and look at the type it returns. A type of none means that the lookup failed, and the error code then holds the reason. A type of not_found covers both a missing entry and a path that runs through something that is not a directory, so those keep going to the parent test as they do now. I considered keeping exists and testing ec after it, but the type says the same thing in one value, and it also answers the directory question without a second lookup.

The translation from error to status goes into one small function, StatusFromError, because three places need it: the folder, the parent and the access call. It compares against std::errc values, so it does not matter which category the code came with. Today any failure of access becomes UnavailablePermission. EACCES, EPERM and a read-only file system still do, while a directory that vanishes between the two calls reads as Missing and an I/O error reads as Other. For access I have to build the error code from errno, which is why the change needs cerrno.

A link whose target is gone needs its own test. Here status follows the link and reports not_found, which looks exactly like a folder not yet created, so the present code answers Available when the parent is writable. Creating a directory under that name fails, however, because the link already occupies it. I ask symlink_status, which does not follow the link, and return UnavailableMissing. Invalid would be defensible too, but the usual cause is probably a target on a disk that is not mounted, and there the thing to put right is the missing target.

Two spellings of a good path also go wrong, both through parent_path. For the bare name Analytics the parent path is empty, and is_directory on an empty path is false, so a folder that could be made in the working directory is reported as UnavailableMissing. The new lines put "." in place of the empty parent, and a writable working directory gives Available. For data/Analytics/ the last component is empty, so parent_path returns data/Analytics, which does not exist yet, and the result is again Missing. Taking off the empty component first makes the parent data, as intended. The default folder is built as the data folder plus Analytics, so these spellings matter mainly to code that passes its own path to the constructor.

I normalise the path in a local variable inside Check and leave m_folder alone. Folder() returns that member, and the app is constructed from it, so rewriting it would change what callers read back for no benefit. I also rule out testing usability by creating the folder: the comment at the top of Check promises that a run without events leaves no trace, and a probing mkdir would break that.

Several results have to stay as they are. An empty m_folder and a missing parent remain UnavailableMissing, and so does a parent that turns out to be a regular file. A regular file at the folder's own path remains UnavailableInvalid, and an existing directory without write or search rights remains UnavailablePermission. I do not climb above the parent to see whether several levels could be created, because the present rule asks for an existing parent.

Tests should pin down a link to a missing target, a link to itself, an overlong name, and the trailing slash form over a writable parent, each with its expected status and with DefaultApp() null or set to match. The Available case should also assert that the folder still does not exist afterwards. The unsearchable ancestor needs a test that skips itself when run as root, since root passes permission checks. The bare name depends on the working directory, so that test has to change into a temporary directory and restore the old one.

@@ -4,17 +4,37 @@
  * its pointer and then calls back. Once made, the app stays until the AppAnalytics object goes, so
  * pointers from DefaultApp remain valid across later checks. At most one check thread exists at a
  * time, and it is joined before a new one starts and on destruction.
+ *
+ * A check that fails says why. Missing: no folder is set, its parent is not a directory, or its
+ * name is a symbolic link to nothing. Invalid: something other than a directory has its name.
+ * Permission: the system denies access to it or on the way to it. Other: any other failure.
  */
 #include "Lumet/SDK/AppAnalytics.h"
 
 #include "Engine/Core/RuntimeLocal.h"
 #include "Engine/Platform/DataFolder.h"
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <unistd.h>
 
 namespace Lumet::SDK {
+
+namespace {
+
+/// The status that tells why a file-system call failed with `ec`.
+DependencyStatus StatusFromError(const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return DependencyStatus::UnavailableMissing;
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+        ec == std::errc::read_only_file_system)
+        return DependencyStatus::UnavailablePermission;
+    // For example a loop of symbolic links, a name that is too long or a failing disk.
+    return DependencyStatus::UnavailableOther;
+}
+
+} // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
     switch (status) {
@@ -93,17 +113,32 @@
     // Nothing is made here: the folder comes with the first event, so a run that sends none
     // leaves no trace.
     if (m_folder.empty()) return DependencyStatus::UnavailableMissing;
+    // "data/Analytics/" ends in an empty name: its parent_path is the folder itself, not data.
+    const std::filesystem::path folder = m_folder.has_filename() ? m_folder : m_folder.parent_path();
+    std::filesystem::path probe = folder;
     std::error_code ec;
-    std::filesystem::path probe = m_folder;
-    if (std::filesystem::exists(probe, ec)) {
-        if (!std::filesystem::is_directory(probe, ec)) return DependencyStatus::UnavailableInvalid;
+    // The type is `none` when the look-up itself failed, which says nothing about whether the
+    // folder is there; a folder that is simply absent reads `not_found`.
+    std::filesystem::file_status found = std::filesystem::status(probe, ec);
+    if (found.type() == std::filesystem::file_type::none) return StatusFromError(ec);
+    if (std::filesystem::exists(found)) {
+        if (!std::filesystem::is_directory(found)) return DependencyStatus::UnavailableInvalid;
     } else {
+        // A symbolic link to nothing reads as absent too, but it holds the name, so no folder
+        // can be made there.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(probe, ec)))
+            return DependencyStatus::UnavailableMissing;
         // The folder may still have to be created, so its parent is tested instead: for
         // data/Analytics not yet made, data must be a directory that can be written and searched.
-        probe = m_folder.parent_path();
-        if (!std::filesystem::is_directory(probe, ec)) return DependencyStatus::UnavailableMissing;
+        probe = folder.parent_path();
+        // A bare relative name has no parent path; it lies in the working directory.
+        if (probe.empty()) probe = ".";
+        found = std::filesystem::status(probe, ec);
+        if (found.type() == std::filesystem::file_type::none) return StatusFromError(ec);
+        if (!std::filesystem::is_directory(found)) return DependencyStatus::UnavailableMissing;
     }
-    if (::access(probe.c_str(), W_OK | X_OK) != 0) return DependencyStatus::UnavailablePermission;
+    if (::access(probe.c_str(), W_OK | X_OK) != 0)
+        return StatusFromError(std::error_code(errno, std::generic_category()));
     return DependencyStatus::Available;
 }
 
